A chopped packet announces how many bits its high parts and its low parts occupy, but the reader in VqCodecDriver2 does not compare the decoded parts with those widths. A damaged packet whose low part is too wide, or whose high part is too wide or negative, still reads successfully and yields wrong integers, because the stray bits run into the other half or are lost. Reading such a packet should fail as corrupt, just as a half with the wrong number of values already does. Well-formed packets must read exactly as they do today.

When _deserializeChopper has read the two halves, it checks one property of each: _checkCount confirms that the half holds nExpectedValues values. It then rebuilds each value as the high part shifted left by lowBits, OR-ed with the low part, plus the bias. Nothing between those steps looks at the size of the parts. The formula is only correct when the low part stays below 2^lowBits and the high part stays below 2^cChopBits.

The packet layout documented for the driver guarantees both limits. With minimum m, span bits s and chop bits k, the high part is (v - m) >> (s - k) and the low part is (v - m) & (2^(s-k) - 1). The high part therefore fits in k bits and the low part in s - k bits. However, each half arrives as a nested packet of ordinary ints, so a damaged packet can deliver anything there, including negative numbers. A part outside its field cannot come from any array, so I treat it as corruption.

Take bias -5, cValSpanBits 5 and cChopBits 3, which makes lowBits 2. High 3 and low 1 give 13 - 5 = 8, which is right. If the low part is 6 instead, the present code computes 12 | 6 = 14 and returns 9, the same value that the valid pair of high 3 and low 2 gives. If the low part is -1, all 32 bits are set and the result is -6, which is below the announced minimum. If the high part is 9 and the low part is 1, the offset becomes 37, although five span bits allow at most 31. All of these read as success today. With the check, 6 >> 2 is 1, 9 >> 3 is 1, and -1 taken as unsigned also leaves bits after the shift, so each packet is refused with VQ_ERR_CORRUPT. High 3 with low 1 still gives 8.

I could mask each part to its width before combining, but that would only replace one wrong value with another and would still hide the damage. I could also test the rebuilt value against the span, but that misses the low part of 6 above, because 14 is a legal offset. The parts have to be examined separately, before the OR merges them.

The test itself is a small helper in the anonymous namespace, so the class declaration stays as it is. It ORs all values of a half into one unsigned word and shifts that word right by the permitted width. Any remaining bit means that some value is too wide. This costs one simple pass per half with no branch per value. Negative ints need no case of their own, because as unsigned numbers they have bit 31 set and the width is never more than 31. That bound follows from 1 <= k < s <= 32, which also keeps the shift defined.

The high half is checked right after its count, before the low half is read, so a bad high half fails without decoding the rest. One consequence is that a packet with a bad high half and a truncated low half now reports corruption, and not the failure of the later read. The low check needs lowBits, which only has to be computed before that check, but I compute that constant before the halves are read and no longer after them. Both checks run before values.resize, so the rebuild loop never starts on parts that do not fit. The two failures get separate descriptions, which tells whoever reads the error which half was wrong.

The bias stays outside this check. The sum still wraps in unsigned arithmetic as the existing comment describes, and I see no reason to alter that here. The mesh topology coder holds one of these drivers, so an integer that is wrong without an error probably surfaces much later as odd connectivity, where it is harder to trace back to the packet.

A test should pin down the boundaries on both sides. With cChopBits 3 and lowBits 2, high 7 and low 3 must be accepted, while high 8 or low 4 must fail with VQ_ERR_CORRUPT. A negative number in either half must fail as well. The bad value should also sit in the middle of an otherwise good array, so that the test proves that the whole half is examined. A round trip through the forced chopper codec should confirm that packets from the driver itself still read back unchanged.

@@ -4,8 +4,9 @@
  * its ints to _serialize(), which writes the count, picks bit-length, arithmetic or chopper coding
  * from size estimates, and may recurse into nested packets for out-of-band values or chopped
  * halves. deserialize() clamps the caller's limit to the process-wide bound and walks the same
- * packet tree through _deserialize(), capping each nested packet by its parent's count. Both
- * directions take scratch contexts from a stack of four, so writing and reading nest equally deep.
+ * packet tree through _deserialize(), capping each nested packet by its parent's count and refusing
+ * chopped halves whose values need more bits than the packet announces. Both directions take
+ * scratch contexts from a stack of four, so writing and reading nest equally deep.
  * Exceptions become recorded errors only at the two public entry points.
  */
 #include "VqCodecDriver2.h"
@@ -42,6 +43,17 @@
     // A zero count adds nothing, which also keeps log2(0) out of the sum. For example, c = 4 and n
     // = 16 give -4 * log2(0.25) = 8 bits.
     return c > 0 ? -c * log2d(c / n) : 0.0;
+}
+
+// Whether every value is an unsigned number of at most nBits bits, with 1 <= nBits <= 31.
+bool allFitInBits(const VqVeci& values, int nBits) {
+    // The OR of all values keeps each bit that any of them sets, so one shift at the end tests the
+    // whole array. A negative value sets bit 31 and therefore never fits. For example, 1 and 6 give
+    // 7, which does not fit in 2 bits.
+    uint32_t seen = 0;
+    for (int v : values)
+        seen |= static_cast<uint32_t>(v);
+    return (seen >> nBits) == 0;
 }
 } // namespace
 
@@ -579,21 +591,28 @@
 
     VqAutoScratchVec<VqVeci> high, low;
     if (!high.ok() || !low.ok()) VQ_PROPAGATE(false);
+    // Since 1 <= k < s <= 32, both k and lowBits lie between 1 and 31, so the shifts below are
+    // defined.
+    const int lowBits = cValSpanBits - cChopBits;
     // Each half is capped at this packet's count and must match that count exactly before the
-    // halves are combined.
+    // halves are combined. Its values must also fit in the bits the packet gives that half: the
+    // writer never exceeds them, and a wider part would spill into the other half or be shifted
+    // out.
     VQ_PROPAGATE(_deserialize(stream, *high, nExpectedValues));
     VQ_PROPAGATE(_checkCount(*high, nExpectedValues));
+    if (!allFitInBits(*high, cChopBits))
+        VQ_FAIL(kCls, "_deserialize", "High part exceeds the chop bits", VQ_ERR_CORRUPT);
     VQ_PROPAGATE(_deserialize(stream, *low, nExpectedValues));
     VQ_PROPAGATE(_checkCount(*low, nExpectedValues));
-    // Since 1 <= k < s <= 32, lowBits lies between 1 and 31, so the shift below is defined.
-    const int lowBits = cValSpanBits - cChopBits;
+    if (!allFitInBits(*low, lowBits))
+        VQ_FAIL(kCls, "_deserialize", "Low part exceeds the bits below the chop bits", VQ_ERR_CORRUPT);
     values.resize(static_cast<size_t>(nExpectedValues));
     const int* h = high->data();
     const int* l = low->data();
     int* out = values.data();
     // Values are rebuilt as ((high << lowBits) | low) + bias in unsigned arithmetic, which wraps
-    // like the writer's subtraction. For example, bias = -5, lowBits = 2, high 3 and low 1 give 13
-    // - 5 = 8.
+    // like the writer's subtraction. The halves were checked above, so the OR joins bits that do
+    // not overlap. For example, bias = -5, lowBits = 2, high 3 and low 1 give 13 - 5 = 8.
     for (int i = 0; i < nExpectedValues; ++i)
         out[i] = static_cast<int>(((static_cast<uint32_t>(h[i]) << lowBits) | static_cast<uint32_t>(l[i])) +
                                   static_cast<uint32_t>(bias));
